Moving the selected day with the spinner does more date text work than it needs. Each step parses the date label twice, creating three temporary strings each time, and writes the new date through a general format string. The spinner can be stepped many times in a row, so this overhead should come down. A label in its usual yyyy/MM/dd form should be read without temporary strings, and a step should not parse again a date it has just written. The dates shown, the limits at both ends and the fallback to today must stay as they are.

The date label is both what the user sees and where the page keeps the selected day. VScroll1_Change reads the date from the caption, moves it by the spinner's value, writes it back, and then reads the caption again to set m_calendar.CalendarDate. So a single step costs two full parses and one format, although the date is already known as a QDate in the middle of the handler.

Each parse in labelDate trims the caption and then calls mid three times on a QString. Each of those calls creates a small string that exists only to be passed to toInt. For a caption such as "2024/03/01" these are "2024", "03" and "01", and the second labelDate call of the step makes three more. None of them outlives the statement that builds the QDate.

The write has a similar problem. writeLabelDate clamps the date and calls toString with the format "yyyy/MM/dd", which means Qt interprets a format string on every call. The result always has the same shape, because the clamp keeps the year between 100 and 9999: four digits, a slash, two digits, a slash, two digits. Nothing about the output has to be worked out at run time except the digits.

I don't want to overstate the gain. A changed label also leads to the selected day being loaded, and reading the data file probably costs more than any of this. That read is deliberate, though, since the file can change between selections, so I leave it alone. The date text work is pure overhead that this code adds to every step, and it can go without touching what the user gets.

For reading, I use a small function that accepts only the label's own form: exactly ten characters, slashes at positions 4 and 7, and ASCII digits elsewhere. It computes the three numbers straight from the characters. It must reject a non-digit explicitly instead of passing a marker value on, because QDate accepts negative years, and a year of -1 with a sensible month and day would be a valid date.

The present parser is more tolerant than that form. It trims surrounding whitespace and never looks at the separators, so a caption like "2024-03-01" is read as the first of March today. I therefore keep the tolerant rules as the second attempt, on a QStringView over the caption instead of on QString copies. The caption has to be held in a named QString first, because caption() returns by value and a view of the temporary would dangle.

Using only the QStringView version would already remove the temporary strings, and it would be shorter. I still prefer the direct path in front of it, because toInt is a general number parser that handles signs and whitespace, which the label's own form never contains. The two paths cannot disagree on a valid date: for ten characters of that form, both get the same year, month and day.

For writing, a function fills a ten-character string that starts out as all slashes and puts the digits in from the right of each group. This makes one string, the caption itself. Zero padding comes from always writing the full number of digits, so the lower limit still reads "0100/01/01", as the format string gives it. The function relies on the year fitting four digits, so it must be given a clamped date only, and both places that use it clamp first.

The second parse in the spinner handler needs more care than the first. It would be tempting to assign the new date to CalendarDate directly, but setting the caption emits the label's change signal, and the handler for it loads and shows the day. If that day cannot be read, the page can be loaded again and the label can probably end up on a different date. So I keep the text I wrote, compare it with the caption afterwards, and parse only when they differ.

Take the label "2024/03/01" with the spinner at 1. Today the handler parses 2024, 3 and 1, goes back one day, formats "2024/02/29", and parses that text again into the same date. With the new code it parses once without temporary strings, writes "2024/02/29", finds the caption equal to the text it wrote, and gives the calendar the date it already holds. If the label reads something else by then, labelDate decides, exactly as now.

At the upper end, take "9999/12/31" with the spinner at -1. The moved date lies past LastDate, so the clamp returns the last day both before and after the change. The caption text is equal, so Label emits no change, and CalendarDate becomes the last day. Because the handler now needs the clamped date itself, it does the clamp before formatting instead of leaving it to writeLabelDate. That method keeps its own clamp for the calendar and for the page's load, which also call it.

An impossible date such as "2024/02/30" has the right form but gives an invalid QDate. The direct path then yields nothing usable, the tolerant path reaches the same invalid date, and today from the clock is returned, as it is now. An empty caption takes the same route. That costs a second attempt, but only on input that a correctly written label never produces.

Nothing changes in the header, so the other source files of the page keep calling labelDate and writeLabelDate with the same results. I also include the standard header for std::clamp, which the file already uses, and the one for QStringView. A test should pin steps across a leap day and a year end, steps past both limits, the padded year 100, a caption with spaces around it, an impossible date that falls back to the clock, and the calendar date when showing the day leaves a different label.

@@ -12,22 +12,86 @@
 #include "platform/ui/PictureBox.h"
 #include "platform/ui/SpinBar.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 // Dates stay where "yyyy/mm/dd" can write them.
 const QDate FirstDate(100, 1, 1);
 const QDate LastDate(9999, 12, 31);
+
+// The label's own form, "yyyy/MM/dd": where its numbers start, and its length.
+constexpr qsizetype MonthAt = 5;
+constexpr qsizetype DayAt = 8;
+constexpr qsizetype LabelSize = 10;
+
+// The number that `count` digits from `at` make; -1 when one is no ASCII digit.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The date of a text in the label's own form; an invalid date for any other text.
+QDate dateOfLabelText(QStringView text)
+{
+    if (text.size() != LabelSize || text[MonthAt - 1] != u'/' || text[DayAt - 1] != u'/')
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, MonthAt, 2);
+    const int day = digitsAt(text, DayAt, 2);
+    // QDate knows years before 1: a -1 must not reach it.
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Writes `count` digits of the number, zeros in front.
+void putDigits(QChar *at, int count, int number)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The label's text for a date from FirstDate to LastDate.
+QString labelText(const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    QString text(LabelSize, QChar(u'/'));
+    QChar *at = text.data();
+    putDigits(at, 4, year);
+    putDigits(at + MonthAt, 2, month);
+    putDigits(at + DayAt, 2, day);
+    return text;
+}
 } // namespace
 
 QDate RecordPageForm::labelDate() const
 {
-    const QString text = lblDate->caption().trimmed();
-    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    const QString caption = lblDate->caption();
+    if (const QDate date = dateOfLabelText(caption); date.isValid())
+        return date;
+    // Not in the label's own form: spaces around it and other separators are let pass.
+    const QStringView text = QStringView(caption).trimmed();
+    const QDate date(text.mid(0, 4).toInt(), text.mid(MonthAt, 2).toInt(), text.mid(DayAt, 2).toInt());
     return date.isValid() ? date : m_services.clock.today();
 }
 
 void RecordPageForm::writeLabelDate(const QDate &date)
 {
-    lblDate->setCaption(std::clamp(date, FirstDate, LastDate).toString(QStringLiteral("yyyy/MM/dd")));
+    lblDate->setCaption(labelText(std::clamp(date, FirstDate, LastDate)));
 }
 
 void RecordPageForm::lblDate_Change()
@@ -65,10 +129,13 @@
         VScroll1->setValue(0);
         return;
     }
-    writeLabelDate(labelDate().addDays(-steps));
+    const QDate date = std::clamp(labelDate().addDays(-steps), FirstDate, LastDate);
+    const QString label = labelText(date);
+    lblDate->setCaption(label);
     VScroll1->setValue(0);
     m_state.DayChanged = false;
-    m_calendar.CalendarDate = labelDate();
+    // Showing the day can leave another date on the label: only then is it read again.
+    m_calendar.CalendarDate = lblDate->caption() == label ? date : labelDate();
     if (Picture1->isVisible())
         DispCalender();
 }
